When a wait in the lab-name dialog tests fails, the failure message says only that the dialog pointer is null or that `waitDone()` returned false. It does not say whether the task is still running, has thrown or has already answered, nor what an open dialog shows. A refused name, an unfinished write and a failed write therefore look the same. Every failed wait in these tests should report the state of the task and of the dialog, and so should the check that the dialog stays open after a blank name. What the tests check must stay the same.

Each of the three tests waits twice: first for the dialog to appear, then for the task to end. The first wait is judged by `ASSERT_NE(dialog, nullptr)` and the second by `ASSERT_TRUE(asking.waitDone())`. Neither assertion carries a message, so a failure prints the expression and a null pointer or a false, and the test returns at once. Whatever could explain the failure is in memory at that moment and is then lost.

The missing information matters because both waits are timeouts, 5000 ms by default, and a timeout has several possible causes. If `showLabNameDialog` throws while it loads the current name, no dialog ever opens. `waitForDialog` then returns nullptr, exactly as it would if the dialog were only slow. `Started` has already caught the exception, but the test stops at the null check and never reaches `asking.value()`, which would rethrow it.

The second wait is just as ambiguous. After Return is pressed in the first test, the task can fail to finish because the name was refused, because the write is still running, or because the write failed and the dialog stayed open with what was typed. The dialog distinguishes these cases itself: a refusal puts a message on its field block, and `saving()` is true while a write runs. With neither sign, a failed write or a key press that did nothing is the likely cause.

I therefore want one report that covers both halves, the task and the dialog, and I want it streamed into the existing assertions. `taskState` describes the task as still running, ended with an exception and its `what()` text, ended with a name, or ended without one. `dialogState` gives the saving flag, the field's text and the field's error. `waitReport` joins the two with a semicolon, so each assertion needs only one call.

Take the first test with a database error during loading, whose text is, say, "disk I/O error". At present the output says that `dialog` is null and nothing more. With the report it also reads: the task failed: disk I/O error; no lab-name dialog is visible. The cause is then in the test output, and nobody has to run the test under a debugger to find it.

Now take the same test with the write failing after Return. At present the output is that `asking.waitDone()` is false where true was expected. With the report it also says that the task is still running and that the dialog is open, not saving, with the typed name, including its surrounding blanks, and an empty error. Had the name been refused instead, the error would hold the refusal message, so the two cases can be told apart at a glance.

The dialog must not be read through the test's own `dialog` pointer. In the third test the caller is deleted while the dialog is open, and the dialog probably goes with it, so that pointer may dangle by the time the second wait fails. `dialogState` calls `visibleDialog<LabNameDialog>()` again and says so when nothing is found. The same lookup serves the first wait, where the pointer is null.

Reading the task needs similar care. `asking.value()` rethrows a stored exception and dereferences a result that exists only after the task has ended. `taskState` therefore checks `done()` first, then `error()`, and calls `value()` last. An exception that does not derive from `std::exception` has no text, so it gets a fixed sentence, and the report itself cannot throw the task's exception out of the assertion.

I considered printing each step as the test runs, but that would add output to every passing run and would still miss the state at the moment of the timeout. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the wait has gone wrong. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the report describes the right moment and a passing run does no extra work.

The check that the dialog is still visible after a save with blanks gets the report too, although it is not a wait. If the dialog closes there, the useful question is whether the task has already answered and with what. The comparison of the error text just below it needs no help, since `EXPECT_EQ` already prints both sides.

No condition changes, so the tests accept and reject exactly what they do today. The helpers belong in the anonymous namespace beside `storedName`, since they are specific to this dialog's field and error. They need `<exception>` and `<string>`, which I include directly. I see no need for a separate test of the wording. To check it by hand, it is enough to make one wait fail on purpose and read the output.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace qc;
 using namespace qc::test;
 
@@ -25,6 +28,47 @@
 {
     // A missing row reads as "<missing>", so it can't be confused with a stored empty string.
     return runSync(f.db().getSetting(QStringLiteral("lab_name"))).value_or(QStringLiteral("<missing>"));
+}
+
+// How far the task is: still running, ended with an exception, or ended with its answer.
+std::string taskState(const Started<std::optional<QString>> &asking)
+{
+    if (!asking.done())
+        return "the task is still running";
+    if (asking.error()) {
+        // value() would rethrow this out of the assertion, so its text is taken here.
+        try {
+            std::rethrow_exception(asking.error());
+        } catch (const std::exception &e) {
+            return std::string("the task failed: ") + e.what();
+        } catch (...) {
+            return "the task failed with an exception that has no text";
+        }
+    }
+    const std::optional<QString> name = asking.value();
+    if (!name)
+        return "the task ended without a name";
+    return "the task ended with the name \"" + name->toStdString() + "\"";
+}
+
+// What the open dialog shows. It is looked up again because the test's own pointer may be null,
+// or may dangle once the dialog has gone.
+std::string dialogState()
+{
+    const LabNameDialog *dialog = visibleDialog<LabNameDialog>();
+    if (!dialog)
+        return "no lab-name dialog is visible";
+    return QStringLiteral("the dialog is open, %1, with the text \"%2\" and the error \"%3\"")
+        .arg(dialog->saving() ? QStringLiteral("saving") : QStringLiteral("not saving"),
+             dialog->field()->text(), dialog->block()->error())
+        .toStdString();
+}
+
+// Streamed into the assertions on a wait, so that a timeout says what it was stuck on. It is
+// built only when the assertion fails.
+std::string waitReport(const Started<std::optional<QString>> &asking)
+{
+    return taskState(asking) + "; " + dialogState();
 }
 
 } // namespace
@@ -39,7 +83,7 @@
     Started<std::optional<QString>> asking(showLabNameDialog(&caller));
 
     LabNameDialog *dialog = waitForDialog<LabNameDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << waitReport(asking);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("نام آزمایشگاه در گزارش‌ها"));
     // The seeded default word counts as no name: the field starts empty.
     EXPECT_EQ(dialog->field()->text(), QString());
@@ -48,14 +92,14 @@
     // its field block instead of finishing.
     dialog->field()->setText(QStringLiteral("   "));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << waitReport(asking);
     EXPECT_EQ(dialog->block()->error(), QStringLiteral("نام آزمایشگاه را وارد کنید"));
 
     dialog->field()->setText(QStringLiteral("  آزمایشگاه نور  "));
     // Return in the field saves just as the button does. The blanks around the name are trimmed
     // before it reaches the task result, the database and the notifier.
     QTest::keyClick(dialog->field(), Qt::Key_Return);
-    ASSERT_TRUE(asking.waitDone());
+    ASSERT_TRUE(asking.waitDone()) << waitReport(asking);
     EXPECT_EQ(asking.value(), QStringLiteral("آزمایشگاه نور"));
     EXPECT_EQ(storedName(f), QStringLiteral("آزمایشگاه نور"));
     EXPECT_EQ(labNameNotifier().value(), QStringLiteral("آزمایشگاه نور"));
@@ -70,12 +114,12 @@
     caller.show();
     Started<std::optional<QString>> asking(showLabNameDialog(&caller));
     LabNameDialog *dialog = waitForDialog<LabNameDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << waitReport(asking);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("آزمایشگاه مهر"));
     dialog->field()->setText(QStringLiteral("Other"));
     // Cancel gives nullopt and stores nothing, even though the field was edited.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(asking.waitDone());
+    ASSERT_TRUE(asking.waitDone()) << waitReport(asking);
     EXPECT_EQ(asking.value(), std::nullopt);
     EXPECT_EQ(storedName(f), QStringLiteral("آزمایشگاه مهر"));
 }
@@ -88,10 +132,10 @@
     caller->show();
     Started<std::optional<QString>> asking(showLabNameDialog(caller));
     LabNameDialog *dialog = waitForDialog<LabNameDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << waitReport(asking);
     dialog->field()->setText(QStringLiteral("Never saved"));
     delete caller;
-    ASSERT_TRUE(asking.waitDone());
+    ASSERT_TRUE(asking.waitDone()) << waitReport(asking);
     EXPECT_EQ(asking.value(), std::nullopt);
     // The row still holds the seeded default word, which proves nothing was saved.
     EXPECT_EQ(storedName(f), QStringLiteral("آزمایشگاه"));
